The code in `report_json` that builds the "groups" array is roundabout. For every finding it copies the last group and its index list out of the JSON, extends the list and writes both back, so a long group is copied again and again. It also detects a new group by comparing text read back from that JSON. The example in its comment contradicts the documented order of the groups. Build each group once, detect groups from the findings themselves, and correct the example. The JSON output must stay exactly as it is, because `--json` readers depend on it.

The loop in `report_json` walks the pointers that `grouped_findings` returns and adds one index to the "groups" array per step. The finished JSON array is also the loop's only working state. The loop therefore has to ask the array which group is open, and it has to take the array apart whenever that group grows. Both awkward parts of the code follow from this.

The first is the write-back. A nested Qt JSON value cannot be changed in place, so each step copies out the last object, copies out its "findings" array, appends one index, and stores both again. Qt's containers share their data until one copy changes, and here the append probably happens while the group still holds the same array. If so, each append duplicates the indexes collected so far. For a group of n findings that is roughly n(n-1)/2 copied elements, which is small for a tidy airplane and wasteful for a package with many missing gauges.

The second is the boundary test. It reads "problem" back from the last group, converts it to a `QString`, and compares it with a freshly converted `problem_name`. The question is only whether two `Problem` values are equal, and `finding->problem` answers that directly. Comparing enum values is equivalent as long as every `Problem` has its own name. `problem_name` is documented as giving the names the JSON uses for the problems, so I expect that to hold, but it is worth confirming in its definition.

The comment is also wrong. It says that findings [gauge, folder, gauge] come back as 0, 2, 1, with the `missing_gauge` group first. The report gives its groups in the order of the `Problem` values, and `missing_folder` is declared before `missing_gauge`. The right order is therefore 1, 0, 2. The code follows whatever `grouped_findings` returns, so only the explanation is wrong, but it would mislead anyone who writes a test from it.

I move the work into a file-local function, `groups_json`. It keeps the ordered pointers in a vector and handles one run of equal problems at a time. `std::find_if` finds the first finding whose problem differs from that of the run's first finding. The indexes of the run go into a plain `QJsonArray`, and the group object is created once that array is complete. A smaller repair would keep the loop and carry an open member list plus the current problem between steps. That needs a second append after the loop for the last group, and a guard for a report without findings. Working by runs needs neither.

With the example, the present lines start a `missing_folder` group for index 1 and store [1] in it. They then start a `missing_gauge` group for index 0, and finally copy that group out to turn [0] into [0, 2]. The new lines find a first run holding only index 1 and append a finished group with [1]. The second run reaches the end of the vector, and its group is appended with [0, 2] already in place. Both give [{missing_folder, [1]}, {missing_gauge, [0, 2]}].

The edges behave as before. With no findings the outer loop does not run and "groups" is an empty array. With one finding, `std::find_if` returns the end and there is one group with the index 0. A run is never empty, because its first finding always matches its own problem, so `first` advances every time and the loop ends. If the pointers ever came back unsorted, a problem that reappeared later would start another group, just as it does today.

The indexes still come from subtracting `report.findings.data()` from each pointer. That depends on "findings" being appended in the order of `report.findings`, which `report_json` keeps doing. Since the subtraction now sits in another function, its comment names `report_json` as the place that sets the order. The commands put the returned object straight into their own JSON, so the keys, the value types and the order of the groups have to stay the same, and they do.

A test should build a report with findings in the order gauge, folder, gauge and check that "groups" holds `missing_folder` with [1] and then `missing_gauge` with [0, 2]. It should also check that a report without findings gives an empty array. Both checks would hold with the present code as well, which makes them a good guard for a rewrite that must not change the output.

@@ -2,9 +2,9 @@
  * Turns a CheckReport into Qt JSON objects for the command line's --json output. finding_json
  * copies a finding's fields as text and adds the finding's printed text, its group heading and
  * relative forms of its file and places. report_json builds the flat findings array in report
- * order, then a groups array that holds indexes into that array. Both use the same helpers as the
- * printed report (relative_path, finding_text, grouped_findings, report_text), so the JSON and the
- * printed text say the same things.
+ * order. groups_json builds the groups array, one whole group at a time, from indexes into that
+ * flat array. They use the same helpers as the printed report (relative_path, finding_text,
+ * grouped_findings, report_text), so the JSON and the printed text say the same things.
  */
 #include "check/check_json.h"
 
@@ -13,9 +13,39 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace wingstow {
 using platform::qt_text;
 using platform::qt_texts;
+
+namespace {
+
+// The "groups" array of report_json. grouped_findings sorts by problem, so each run of findings
+// with the same problem is one group. Example: findings [gauge, folder, gauge] come back as
+// 1, 0, 2, which gives groups [{missing_folder, [1]}, {missing_gauge, [0, 2]}].
+QJsonArray groups_json(const CheckReport& report) {
+  const std::vector<const Finding*> ordered = grouped_findings(report);
+  QJsonArray groups;
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    const Problem problem = (*first)->problem;
+    const auto last = std::find_if(first, ordered.end(), [problem](const Finding* finding) {
+      return finding->problem != problem;
+    });
+    // The pointers point into report.findings, and report_json appends "findings" in that same
+    // order, so the pointer difference is the finding's index in the JSON array.
+    QJsonArray members;
+    for (auto it = first; it != last; ++it) members.append(qint64(*it - report.findings.data()));
+    groups.append(QJsonObject{{"group", qt_text(problem_group(problem))},
+                              {"problem", qt_text(problem_name(problem))},
+                              {"findings", members}});
+    first = last;
+  }
+  return groups;
+}
+
+}  // namespace
 
 QJsonObject finding_json(const CheckReport& report, const Finding& finding) {
   std::vector<std::string> relative_places;
@@ -42,28 +72,7 @@
 QJsonObject report_json(const CheckReport& report) {
   QJsonArray findings;
   for (const auto& finding : report.findings) findings.append(finding_json(report, finding));
-  QJsonArray groups;
-  for (const Finding* finding : grouped_findings(report)) {
-    // grouped_findings returns pointers into report.findings, and "findings" was appended in that
-    // same order, so the pointer difference is the finding's index in the JSON array.
-    const qint64 index = finding - report.findings.data();
-    // grouped_findings sorts by problem, so a change of problem name starts a new group and each
-    // problem gets one group. Example: findings [gauge, folder, gauge] come back as 0, 2, 1, which
-    // gives groups [{missing_gauge, [0, 2]}, {missing_folder, [1]}].
-    if (groups.isEmpty() ||
-        groups.last()["problem"].toString() != qt_text(problem_name(finding->problem))) {
-      groups.append(QJsonObject{{"group", qt_text(problem_group(finding->problem))},
-                                {"problem", qt_text(problem_name(finding->problem))},
-                                {"findings", QJsonArray()}});
-    }
-    // A nested Qt JSON value cannot be edited in place, so the last group and its member array are
-    // copied out, extended and written back.
-    QJsonObject group = groups.last().toObject();
-    QJsonArray members = group["findings"].toArray();
-    members.append(index);
-    group["findings"] = members;
-    groups[groups.size() - 1] = group;
-  }
+  const QJsonArray groups = groups_json(report);
   return {{"subject", qt_text(report.subject)},      {"problems", qint64(report.findings.size())},
           {"airplanes", qt_texts(report.airplanes)}, {"findings", findings},
           {"notes", qt_texts(report.notes)},         {"simulator", qt_text(report.simulator)},
